A charge's column names are spelled out once in the select list and again where the row is read, and only a comment asks that the two change together. The payer identifier column has a similar problem: the carrier query and the claim query each choose it by data version, and each carries two nearly identical texts to do so. One missed change could leave a charge field unfilled or make the two kinds of payer identifier incomparable. State each of these facts in one place. The statements sent to the database and all results must stay as they are.

The store reads a charge in two halves that know nothing of each other. `ChargeColumns` is a hand-written select list of ten quoted column names, and `chargeOf` spells the same ten names again as it fills an `EraPracticeCharge`. The comment at the top of the source says that the two must change together, which admits that nothing in the code makes them do so.

The failure this invites is easy to picture. Someone who adds a column to `chargeOf` and forgets the select list gets code that compiles, because both sides are plain strings. At run time the read then asks the result for a column that is not in it. What `Query` does with such a name still has to be checked. It either throws or gives an empty value, and an empty value would be the worse outcome, because the review would compare a remitted line with a charge that looks complete and is not.

The payer identifier has the same weakness in another form. `carrier` tests `newPayerIds()` and picks one of two whole statements that differ in a single column name. `claimPayerIds` tests it again and picks one of two select lists, each naming that column three times. The choice between "PrimaryClaimsPayerID" and "EMC Payor Number" therefore stands in two functions, and the names themselves stand in eight spots.

That matters because the identifiers are meant to be comparable: the source says so itself. If a later data version moved the identifier once more and only `carrier` followed, the remittance's carrier and the claim's carriers would be read from different columns. No error would arise. A comparison of the two would simply stop matching, and that is hard to trace back to a query.

For charges I want one table, `ChargeFields`, in which every entry holds a column name and a small function that moves that column's value into the charge. `chargeColumns()` builds the select list by walking the table, and `chargeOf` fills the charge by walking the same table. A column can then no longer be read without being selected, nor selected without an entry that says where it goes.

I considered giving each column name a constant and using the constants on both sides. That removes the risk of a misspelling but not the real one, since a new constant could still be used in the reading and left out of the list. Reading by position does not suit either, because the typed readers of `Query`, such as `integer`, `money` and `flag`, take a column name. Position would also make the order of the list significant, which is one more thing to keep in step.

The readers in the table are plain function pointers made from lambdas that capture nothing. Each entry still calls the same typed reader for its column as today, so text still goes through `text`, the amount through `money` and the three paid marks through `flag`. The three marks become three entries that write `insurancePaid[0]`, `[1]` and `[2]`, so the number in the column name and the slot it fills stand side by side.

`chargeColumns()` quotes the names with `platform::db::quoteIdentifier`, which exists for the program's own constant column names, and these are exactly that. I build the list in a function-local static and not in a namespace-scope constant. `quoteIdentifier` lives in another translation unit, and calling it during static initialization would lean on an order that C++ does not guarantee. The list is then made at the first use and kept.

For the payer column a free function, `payerIdColumn`, takes the answer of `newPayerIds()` and returns the quoted name. The test itself is a private member of the class, so the two member functions pass its result along. With only one name varying, `carrier` needs one statement with a `%1` in it. `claimPayerIds` needs one as well, because `QString::arg` replaces every occurrence of `%1`, and that fills all three carriers at once. Neither statement contains another percent sign, and the column names contain none.

I want the finished SQL to be the same text as today, character for character. `Query` keeps prepared statements by their text, and identical text is also the simplest proof that the database is asked the same question. The join uses a comma and a blank, as the hand-written list does, and the table keeps the present order from "Entry Number" to "Insurance 3 Paid". In the claim query I also bring the select list and the joins together into one literal, so that the aliases I1, I2 and I3 can be read beside the joins that define them.

Take a claim with only carrier 1, whose MWINS row has "60054" in "PrimaryClaimsPayerID" and "T100" in "EMC Payor Number". Under data version 27 `newPayerIds()` is true, so today the first select list is used and the result is "60054" followed by two empty strings. With the new lines `payerIdColumn(true)` gives "PrimaryClaimsPayerID", the text comes out identical, and so does the result. Under data version 26 both forms read "T100" instead. `carrier` for the same code gives "60054" and "T100" respectively, before and after.

For a charge, take an MWTRN row with "Entry Number" 1201, "Amount" 85.00 and only "Insurance 2 Paid" set. Today `chargeOf` sets `entryNumber` to 1201, `amount` to 85.00 and `insurancePaid` to false, true, false. With the table the loop reaches the same ten columns in the same order and leaves the same values. If a future column were added in one entry, the select list and the reading would both have it, whereas today that takes two separate changes.

The misses do not move. `carrier` still returns `std::nullopt` when `next()` finds no row, and `claimPayerIds` still returns three empty strings for an unknown claim, since those lines stay as they stand. The outer joins also keep their form, so a claim that lacks its second or third carrier does not lose its row. `EraReview.cpp` relies on the empty optional from `carrier` to recognise an unknown code, and the signatures it uses are untouched. The opening comment has to change too, because it names `ChargeColumns` and the duty to change two things together, and neither exists any longer.

A test should pin down what a caller gets and leave the table alone. One charge row with a different value in every column, read through both `charge` and `chargesOn`, shows that each column lands in its own member, and a row in which only one of the three paid marks is set would catch swapped slots. For the payer identifier, one MWINS row with different values in the two columns, read through `carrier` and `claimPayerIds` at data versions 26 and 27, shows that both functions follow the same choice. A claim with a single carrier belongs there as well, to hold the outer joins in place.

@@ -2,9 +2,9 @@
  * Answers the review's questions about patients, charges, claims, carriers and earlier payments
  * with one query each, and writes the crossover flags. A missing carrier or charge comes back as
  * nullopt and a missing claim as three empty strings, so the caller decides what a miss means.
- * ChargeColumns names the fields that chargeOf reads, so the two must change together. The data
- * version picks the payer identifier column for carriers and claims alike, which keeps their
- * identifiers comparable.
+ * ChargeFields pairs each column of a charge with the member it fills, and both the select list and
+ * the reading come from it. payerIdColumn names the payer identifier column of the data version for
+ * carriers and claims alike, which keeps their identifiers comparable.
  */
 #include "remittance/review/EraReviewPracticeStore.h"
 
@@ -14,9 +14,55 @@
 
 namespace {
 
-const QString ChargeColumns = QStringLiteral(
-    R"("Entry Number", "Chart Number", "Claim Number", "Date From", "Procedure Code", "Transaction Type", "Amount", )"
-    R"("Insurance 1 Paid", "Insurance 2 Paid", "Insurance 3 Paid")");
+// The quoted MWINS column that holds a carrier's payer identifier: data version 26 takes
+// "EMC Payor Number", 27 takes "PrimaryClaimsPayerID".
+QString payerIdColumn(bool newPayerIds)
+{
+    return newPayerIds ? QStringLiteral(R"("PrimaryClaimsPayerID")") : QStringLiteral(R"("EMC Payor Number")");
+}
+
+// One MWTRN column of a charge: its name, and how its value gets into the charge.
+struct ChargeField {
+    QString column;
+    void (*read)(EraPracticeCharge &c, const Query &q, const QString &name);
+};
+
+// Everything a charge is made of. A column added here is both selected and read.
+const ChargeField ChargeFields[] = {
+    {QStringLiteral("Entry Number"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.entryNumber = q.integer(name); }},
+    {QStringLiteral("Chart Number"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.chartNumber = q.text(name); }},
+    {QStringLiteral("Claim Number"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.claimNumber = q.integer(name); }},
+    {QStringLiteral("Date From"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.dateFrom = q.date(name); }},
+    {QStringLiteral("Procedure Code"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.procedureCode = q.text(name); }},
+    {QStringLiteral("Transaction Type"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.transactionType = q.text(name); }},
+    {QStringLiteral("Amount"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.amount = q.money(name); }},
+    {QStringLiteral("Insurance 1 Paid"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.insurancePaid[0] = q.flag(name); }},
+    {QStringLiteral("Insurance 2 Paid"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.insurancePaid[1] = q.flag(name); }},
+    {QStringLiteral("Insurance 3 Paid"),
+     [](EraPracticeCharge &c, const Query &q, const QString &name) { c.insurancePaid[2] = q.flag(name); }},
+};
+
+// The select list of ChargeFields. Made at the first use, because quoteIdentifier belongs to another
+// source file and should not run while the program's constants are still being set up.
+const QString &chargeColumns()
+{
+    static const QString columns = [] {
+        QStringList names;
+        for (const ChargeField &f : ChargeFields)
+            names << platform::db::quoteIdentifier(f.column);
+        return names.join(QStringLiteral(", "));
+    }();
+    return columns;
+}
 
 // Needed because MWTRN holds payments and adjustments beside the charges; charge() leaves it out,
 // so its caller has to look at the type itself.
@@ -25,15 +71,8 @@
 EraPracticeCharge chargeOf(const Query &q)
 {
     EraPracticeCharge c;
-    c.entryNumber = q.integer(QStringLiteral("Entry Number"));
-    c.chartNumber = q.text(QStringLiteral("Chart Number"));
-    c.claimNumber = q.integer(QStringLiteral("Claim Number"));
-    c.dateFrom = q.date(QStringLiteral("Date From"));
-    c.procedureCode = q.text(QStringLiteral("Procedure Code"));
-    c.transactionType = q.text(QStringLiteral("Transaction Type"));
-    c.amount = q.money(QStringLiteral("Amount"));
-    c.insurancePaid = {q.flag(QStringLiteral("Insurance 1 Paid")), q.flag(QStringLiteral("Insurance 2 Paid")),
-                       q.flag(QStringLiteral("Insurance 3 Paid"))};
+    for (const ChargeField &f : ChargeFields)
+        f.read(c, q, f.column);
     return c;
 }
 
@@ -45,13 +84,11 @@
 
 std::optional<EraReviewCarrier> EraReviewPracticeStore::carrier(const QString &code)
 {
-    // Both forms name the payer column "PayerId", so the reading below is the same: data version
-    // 26 takes "EMC Payor Number", 27 takes "PrimaryClaimsPayerID".
-    Query q(practice_, newPayerIds()
-                           ? QStringLiteral(R"(SELECT "Code", "PrimaryClaimsPayerID" AS "PayerId", "Default Write Off Code" )"
-                                            R"(FROM "MWINS" WHERE "Code" = :code)")
-                           : QStringLiteral(R"(SELECT "Code", "EMC Payor Number" AS "PayerId", "Default Write Off Code" )"
-                                            R"(FROM "MWINS" WHERE "Code" = :code)"));
+    // The payer column is always returned as "PayerId", so the reading below is the same for every
+    // data version.
+    Query q(practice_, QStringLiteral(R"(SELECT "Code", %1 AS "PayerId", "Default Write Off Code" )"
+                                      R"(FROM "MWINS" WHERE "Code" = :code)")
+                           .arg(payerIdColumn(newPayerIds())));
     q.bind(QStringLiteral(":code"), code).exec();
     if (!q.next())
         return std::nullopt;
@@ -68,7 +105,7 @@
 
 std::optional<EraPracticeCharge> EraReviewPracticeStore::charge(int entryNumber)
 {
-    static const QString sql = QStringLiteral(R"(SELECT %1 FROM "MWTRN" WHERE "Entry Number" = :entry)").arg(ChargeColumns);
+    static const QString sql = QStringLiteral(R"(SELECT %1 FROM "MWTRN" WHERE "Entry Number" = :entry)").arg(chargeColumns());
     Query q(practice_, sql);
     q.bind(QStringLiteral(":entry"), entryNumber).exec();
     if (!q.next())
@@ -84,7 +121,7 @@
     // "9921325", while a seven-character :proc would find nothing.
     QString sql = QStringLiteral(R"(SELECT %1 FROM "MWTRN" WHERE "Chart Number" = :chart AND "Date From" = :dat )"
                                  R"(AND SUBSTR("Procedure Code", 1, 5) = :proc AND %2)")
-                      .arg(ChargeColumns, ChargeTypes);
+                      .arg(chargeColumns(), ChargeTypes);
     // The text and the bind below depend on the same test, because :mod is in the statement only
     // when a modifier is given.
     if (modifier)
@@ -103,19 +140,17 @@
 
 std::array<QString, 3> EraReviewPracticeStore::claimPayerIds(int claimNumber)
 {
-    const QString columns =
-        newPayerIds()
-            ? QStringLiteral(R"(SELECT I1."PrimaryClaimsPayerID" AS "inspayer1", I2."PrimaryClaimsPayerID" AS "inspayer2", )"
-                             R"(I3."PrimaryClaimsPayerID" AS "inspayer3" )")
-            : QStringLiteral(R"(SELECT I1."EMC Payor Number" AS "inspayer1", I2."EMC Payor Number" AS "inspayer2", )"
-                             R"(I3."EMC Payor Number" AS "inspayer3" )");
     // Outer joins keep the claim's row when a carrier is absent: a claim with only carrier 1 still
     // returns its first identifier. Inner joins would lose the claim altogether.
-    Query q(practice_, columns + QStringLiteral(R"(FROM "MWCLA" C )"
-                                       R"(LEFT OUTER JOIN "MWINS" I1 ON I1."Code" = C."Insurance Carrier 1" )"
-                                       R"(LEFT OUTER JOIN "MWINS" I2 ON I2."Code" = C."Insurance Carrier 2" )"
-                                       R"(LEFT OUTER JOIN "MWINS" I3 ON I3."Code" = C."Insurance Carrier 3" )"
-                                       R"(WHERE C."Claim Number" = :cla)"));
+    const QString sql =
+        QStringLiteral(R"(SELECT I1.%1 AS "inspayer1", I2.%1 AS "inspayer2", I3.%1 AS "inspayer3" )"
+                       R"(FROM "MWCLA" C )"
+                       R"(LEFT OUTER JOIN "MWINS" I1 ON I1."Code" = C."Insurance Carrier 1" )"
+                       R"(LEFT OUTER JOIN "MWINS" I2 ON I2."Code" = C."Insurance Carrier 2" )"
+                       R"(LEFT OUTER JOIN "MWINS" I3 ON I3."Code" = C."Insurance Carrier 3" )"
+                       R"(WHERE C."Claim Number" = :cla)")
+            .arg(payerIdColumn(newPayerIds()));
+    Query q(practice_, sql);
     q.bind(QStringLiteral(":cla"), claimNumber).exec();
     if (!q.next())
         return {};
